What a model has in this thermocouple dialog is decided in scattered places. `SingleChannel` names one pair of models, `EnableSettingsBoxes` names another and disables controls in four separate loops, and the channel count 8 is repeated as a bare number. `OnSetting` also overrides its write-back entries by bare index. Anyone adapting the dialog to another model has to find and match all of these.

Please put the model differences in one place, derive the disabled controls from them, and give the channel count and write-back entries names. The operator should see no difference: the same controls disabled, the same readings, the same setting and write-back.

The dialog serves several models, and what differs between them is expressed as code paths rather than as facts. `SingleChannel` tests the module name for 4388 or 6388. `EnableSettingsBoxes` calls it, then tests the name again for 4386 or 6386. To learn what a 4386 lacks, I have to read a sequence of conditions and loops and work out the result myself.

`EnableSettingsBoxes` holds four loops, and each one ends in the same `GetDlgItem(...)->EnableWindow(FALSE)`. One covers the channel check boxes, one the value fields from channel 1 up, one the alarm controls and one the fixed controls. The loops differ only in which ids they walk, so the real content is a set of ids. I want that set computed in one function and applied by one loop.

The model facts come down to two: how many channels the model has, and whether it has the alarm part. A small struct, `SM6386Form`, holds them, and its defaults describe a model with eight channels and an alarm. `M6386FormOf` fills it from the name with the same two `ModelHasAny` tests as today. I evaluate the tests independently rather than returning at the first match, because the present conditions are independent too. A name that matched both would still get both treatments.

A module named "4388" shows that the result is equal. Today `SingleChannel` is true, so the eight check boxes are disabled, the alarm mode list goes to row 0, and value fields 1 to 7 are disabled. The alarm loop is skipped, and the fixed controls are disabled last. Under the new lines the form has `nChannels` 1 and `bAlarm` true. `DisabledControls` then returns the six fixed ids, the eight check ids and the seven value ids from index 1, 21 in all. The alarm mode list still goes to row 0.

With "4386" the single-channel branch is skipped today, and the alarm controls and the fixed controls are disabled. The new form has `nChannels` 8 and `bAlarm` false. The check ids are not added, and the value range starts at index 8 and ends at index 8, so it contributes nothing. The alarm and fixed ids remain, which is the same set. A name that matches neither pair gets the fixed ids alone, as it does now.

The order in which controls are disabled does change, since the fixed ids now come first. That should not matter, because each step only sets a control to disabled and none of them enables anything. I keep the `SetCurSel(0)` call ahead of the loop, so the alarm mode list is still set before any alarm control could be disabled.

I considered a table of models with their forms, searched by name. It would need a rule for names that match no row, and a decision on what happens when two rows match. With two facts and two tests, a function returning an aggregate is shorter and keeps today's logic exactly. Adding members to the class is not attractive either, because these rules depend only on the name. File-local helpers are enough, and the class declaration stays as it is.

`SingleChannel` remains as a member and now reads the form. `EnableSettingsBoxes` still uses it for the alarm mode row, and I know that the decision to send no register read for these models asks it too. Both therefore follow the same name test as the disabled controls. If another single-channel model joins the dialog, its number goes into `M6386FormOf` and the rest follows.

The channel count gets the name `kM6386Channels` and is passed to the engine through `rows`. In `ShowReadings` I use `Channels()` rather than the constant, because the base class already answers with the `nChannels` it was given. That is 8 here, so the loop still visits channels 0 to 7. The expression that chooses between a register's text and an empty string is untouched.

`OnSetting` has a similar readability problem. `rowTexts[4]`, `params[2]` and `params[4]` only make sense to someone who remembers the order of the write-back. The shared declarations already name these positions: `kDescriptionText` is 4, `kCheck` is 2 and `kFormat` is 4. The two fours belong to different lists, Description in the row texts and Format in the parameters, and the bare numbers hide that. Two helpers, `SettingRowTexts` and `SettingParams`, build the adjusted lists with those names.

The empty strings there need care. In `SettingTexts` an entry without a value leaves the row's text as it is, whereas an entry holding "" replaces it with an empty text. Assigning `std::nullopt` would look tidier but would stop clearing the description, so both assignments stay as "". For example, if the block's Check entry is "4", the parameters carry "4" at position 2 and an empty text at position 4, both now and afterwards. The protocol flag and the address passed to `QueueSetting` are unchanged.

Tests should pin the disabled set for three names: "4388", "4386" and one that matches neither pair. For "4388" they should also check that the alarm mode list is at row 0, that value field 0 is not disabled by this function, and that the alarm controls are left alone. For `OnSetting`, a Modbus address change should queue an empty Description, the block's own Check entry and an empty Format. All of these checks should hold before the rewrite as well as after it, which makes them a good guard.

@@ -5,6 +5,9 @@
 #include "Strings.h"
 #include "TcModbusTables.h"
 #include "ThermocoupleIds.h"
+
+#include <iterator>
+#include <vector>
 
 REGISTER_MODULE_DIALOG(CM6386Modbus)
 
@@ -24,6 +27,13 @@
     .eQueueRule = EQueueRule::AfterAnsweredExchange,
 };
 
+constexpr int kM6386Channels = 8;
+// What a model has of this dialog's parts.
+struct SM6386Form {
+    int nChannels = kM6386Channels;
+    bool bAlarm = true;
+};
+
 const int kAlarmControls[] = {IDC_TC_ALARM_TYPE,      IDC_TC_CLEAR_ALARM,    IDC_TC_ALARMH_SETTING,
                               IDC_TC_ALARM_MODE,      IDC_TC_ALARMH_LABEL,   IDC_TC_ALARML_LABEL,
                               IDC_TC_HIGH_LAMP_LABEL, IDC_TC_LOW_LAMP_LABEL, IDC_TC_HIGH_LIMIT,
@@ -38,6 +48,43 @@
 const int kFixedControls[] = {IDC_TC_ZERO,  IDC_TC_SPAN,   IDC_TC_CHECKSUM,
                               IDC_TC_RANGE, IDC_TC_FORMAT, IDC_TC_BAUD};
 
+// The one place where a model's name decides what the dialog offers.
+SM6386Form M6386FormOf(const std::string& model)
+{
+    return {.nChannels = ModelHasAny(model, {"4388", "6388"}) ? 1 : kM6386Channels,
+            .bAlarm = !ModelHasAny(model, {"4386", "6386"})};
+}
+
+// The controls a model of that form has no use for, with those shown for information only. A
+// single channel has no enable box either: there is nothing to choose.
+std::vector<int> DisabledControls(const SM6386Form& form)
+{
+    std::vector<int> ids(std::begin(kFixedControls), std::end(kFixedControls));
+    if (form.nChannels == 1)
+        ids.insert(ids.end(), kTcCheckIds, kTcCheckIds + kM6386Channels);
+    ids.insert(ids.end(), kTcValueIds + form.nChannels, kTcValueIds + kM6386Channels);
+    if (!form.bAlarm)
+        ids.insert(ids.end(), std::begin(kAlarmControls), std::end(kAlarmControls));
+    return ids;
+}
+
+// The row's texts after a setting: its Description is cleared (an empty text, not a missing one).
+SettingTexts SettingRowTexts(const std::string& model, const SSettingsChoice& choice)
+{
+    SettingTexts texts = RowTextsOf(model, choice);
+    texts[kDescriptionText] = "";
+    return texts;
+}
+
+// The block's entries after a setting: Check stays the block's own, Format is cleared.
+SettingTexts SettingParams(const SSettingsChoice& choice, const std::string& blockCheck)
+{
+    SettingTexts params = ParamsOf(choice);
+    params[kCheck] = blockCheck;
+    params[kFormat] = "";
+    return params;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CM6386Modbus, CPerChannelModbusDlg)
@@ -47,7 +94,8 @@
 
 CM6386Modbus::CM6386Modbus(CWnd*)
     : CPerChannelModbusDlg({.descriptor = kDescriptor,
-                            .rows = {8, std::to_array(kTcCheckIds), std::to_array(kTcValueIds)},
+                            .rows = {kM6386Channels, std::to_array(kTcCheckIds),
+                                     std::to_array(kTcValueIds)},
                             .ids = {.nProtocol = IDC_TC_PROTOCOL},
                             // The mask write carries the module's mask: it is read first.
                             .startReads = {EStartRead::Mask},
@@ -62,21 +110,15 @@
 
 bool CM6386Modbus::SingleChannel() const
 {
-    return ModelHasAny(m_strModuleName, {"4388", "6388"});
+    return M6386FormOf(m_strModuleName).nChannels == 1;
 }
 
 void CM6386Modbus::EnableSettingsBoxes()
 {
     SetDlgItemText(IDC_TC_MODEL, m_strModuleName);
-    if (SingleChannel()) {
-        for (int k = 0; k < 8; ++k) GetDlgItem(kTcCheckIds[k])->EnableWindow(FALSE);
-        GetDlgItemAs<CComboBox>(IDC_TC_ALARM_MODE)->SetCurSel(0);
-        for (int k = 1; k < 8; ++k) GetDlgItem(kTcValueIds[k])->EnableWindow(FALSE);
-    }
-    if (ModelHasAny(m_strModuleName, {"4386", "6386"})) {
-        for (int id : kAlarmControls) GetDlgItem(id)->EnableWindow(FALSE);
-    }
-    for (int id : kFixedControls) GetDlgItem(id)->EnableWindow(FALSE);
+    if (SingleChannel()) GetDlgItemAs<CComboBox>(IDC_TC_ALARM_MODE)->SetCurSel(0);
+    for (int id : DisabledControls(M6386FormOf(m_strModuleName)))
+        GetDlgItem(id)->EnableWindow(FALSE);
 }
 
 std::string CM6386Modbus::PollRequest() const
@@ -90,7 +132,7 @@
 // module missed leaves the fields as they are until it is refused or missed three times in a row.
 void CM6386Modbus::ShowReadings(const std::optional<std::string>& readings)
 {
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < Channels(); ++k)
         ShowChannelValue(k, readings && ChannelShown(k) ? RegisterText(*readings, k) : "");
 }
 
@@ -99,10 +141,6 @@
     UpdateData(TRUE);
     std::optional<SSettingsChoice> choice = ReadSettings({});
     if (!choice) return;
-    SettingTexts rowTexts = RowTextsOf(m_strModuleName, *choice);
-    rowTexts[4] = "";
-    SettingTexts params = ParamsOf(*choice);
-    params[2] = Entry(kCheck);
-    params[4] = "";
-    QueueSetting(!choice->bModbus, choice->strAddress, rowTexts, params);
+    QueueSetting(!choice->bModbus, choice->strAddress, SettingRowTexts(m_strModuleName, *choice),
+                 SettingParams(*choice, Entry(kCheck)));
 }
